The BytePacker tests say little when packing goes wrong. If a code in the sequence cases is refused, the output names neither the code, its width nor the packer's own failure message, and the refusal of the separate 12-bit zero would pass unnoticed. The failure state is also checked thinly: a too-wide code is only tried after another code, and nothing shows what a reset packer writes. Make these failures explain themselves, and cover refusal on a fresh ring at several widths, continued refusal after a too-wide code, and clean output after InitPacker.

The sequence test loops over its cases and asserts that packbytes returns true for each code. When that assertion fails, googletest prints the expression p.packbytes(code, n) with the result false, but not the values of code and n. The packer has already put the cause in Failure, and the assertion does not print it. The later check EXPECT_TRUE(p.Failure.empty()) has the same weakness, since it only says that a bool was false.

Just after the loop, a fresh packer receives code 0 in a 12-bit field and the return value is dropped. If packbytes refused that code, the test would go on to the BitPos check, and a reader would see a wrong position instead of the refusal behind it. That call should be an ASSERT_TRUE that prints Failure. It is safe to require success there, because the last sequence case already asserts that the same code and width are accepted on a fresh ring.

For the loop I want the whole case in the output, because whether a code is accepted depends on what is already in the ring. A small helper that formats the pairs as code:width, used in a SCOPED_TRACE, gives that to each check inside the loop. The case with the single pair {0, 12} gives the trace 0:12, and a refusal adds "code 0 in 12 bits: " followed by Failure. A case index would be shorter, but the reader would have to count through the table to use it. The trace also helps when the byte comparison fails, as it shows which codes produced the wrong bytes.

The failure test has gaps of its own. After the broken ring it checks that a further code is refused, but it does not check that Failure still holds something at that point. For the too-wide code it checks the message and goes straight to InitPacker, so continued refusal is covered for only one of the two causes. The header's contract is that a non-empty Failure makes packbytes refuse further codes, whatever the cause, so both causes deserve the check. After the second refusal I only require that Failure is not empty, because the contract does not say whether the text stays the same.

Recovery needs more than a true return value. After code 5 in 3 bits, the refused 8 and an InitPacker, the test packs 8 in 4 bits and looks only at the result. If the reset cleared the positions and Failure but left the ring byte at 5, bit 3 would still be free, so the 8 could be accepted and leave the byte at 13. Writing the last block and expecting the bytes 1 and 8 catches that. For the first packer, code 1 in 3 bits is refused while ring byte 0 holds 1. After InitPacker the same code has to be accepted and written as the bytes 1 and 1, a count and one data byte.

The one too-wide code in the failure test follows a 5 that is already in the ring. A separate test on a fresh ring isolates the width rule from any earlier contents. For a field of n bits, the smallest code that does not fit is 1 << n and the largest that does is (1 << n) - 1, so these two values mark the boundary exactly. With a width of 3, code 8 has to be refused with a non-empty Failure, and after InitPacker code 7 has to be accepted. I use the widths 1, 2, 3, 8 and 12, so the check covers the narrowest field, a whole byte and a field that spans two bytes.

I do not spell out exact message texts for these new refusals. The two existing message checks stay as they are, but the numbers in them do not settle with certainty what the text would be for other inputs. A guessed string would make the test depend on something that I have not established.

None of this asks anything new of the packer. The expected results follow from the documented contract and from the checks already in place, and no existing check becomes weaker.

@@ -22,6 +22,16 @@
   return v;
 }
 
+// The codes of a case as "4:3 1:3", code then width, so that a failed check names its case.
+std::string CodeList(const std::vector<std::pair<int, int>>& codes) {
+  std::string s;
+  for (auto [code, n] : codes) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(code) + ":" + std::to_string(n);
+  }
+  return s;
+}
+
 TEST(BytePacker, CodeSequencesPackLeastSignificantBitFirst) {
   struct Case {
     std::vector<std::pair<int, int>> codes;  // code, width
@@ -35,22 +45,23 @@
       {{{0, 12}}, {1, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CodeList(c.codes));
     BytePacker p;
     p.InitPacker();
     std::string out;
     for (auto [code, n] : c.codes) {
       // No case fills 255 bytes, so WriteFullBlocks writes nothing here and all output comes from
       // WriteLastBlock.
-      ASSERT_TRUE(p.packbytes(code, n));
+      ASSERT_TRUE(p.packbytes(code, n)) << "code " << code << " in " << n << " bits: " << p.Failure;
       p.WriteFullBlocks(out);
     }
     p.WriteLastBlock(out);
     EXPECT_EQ(Bytes(out), c.bytes);
-    EXPECT_TRUE(p.Failure.empty());
+    EXPECT_TRUE(p.Failure.empty()) << p.Failure;
   }
   BytePacker p;
   p.InitPacker();
-  p.packbytes(0, 12);
+  ASSERT_TRUE(p.packbytes(0, 12)) << p.Failure;
   EXPECT_EQ(p.BitPos, 12);
   EXPECT_EQ(p.BytePos, 0);
 }
@@ -107,16 +118,42 @@
   EXPECT_FALSE(p.packbytes(1, 3));
   EXPECT_EQ(p.Failure, "error in packbytes, 0 , 1, 1 + 1");
   EXPECT_FALSE(p.packbytes(0, 3));  // nothing more is accepted
+  EXPECT_FALSE(p.Failure.empty());
+  // InitPacker also zeroes the byte that broke the ring, so the refused code is now taken.
+  p.InitPacker();
+  EXPECT_TRUE(p.packbytes(1, 3)) << p.Failure;
+  std::string out;
+  p.WriteLastBlock(out);
+  EXPECT_EQ(Bytes(out), (std::vector<int>{1, 1}));
 
   BytePacker q;
   q.InitPacker();
   ASSERT_TRUE(q.packbytes(5, 3));
   EXPECT_FALSE(q.packbytes(8, 3));  // a code wider than its field
   EXPECT_EQ(q.Failure, "error in packbytes, 0 , 3, 5 + 8");
+  EXPECT_FALSE(q.packbytes(1, 3));  // refused although it fits
+  EXPECT_FALSE(q.Failure.empty());
   // InitPacker clears the failure, and a 4-bit field then takes 8.
   q.InitPacker();
-  EXPECT_TRUE(q.Failure.empty());
-  EXPECT_TRUE(q.packbytes(8, 4));
+  EXPECT_TRUE(q.Failure.empty()) << q.Failure;
+  EXPECT_TRUE(q.packbytes(8, 4)) << q.Failure;
+  // No bit of the earlier 5 is left: the byte is 8, not 5 + 8.
+  out.clear();
+  q.WriteLastBlock(out);
+  EXPECT_EQ(Bytes(out), (std::vector<int>{1, 8}));
+}
+
+TEST(BytePacker, FreshRingRefusesTheFirstCodeTooWideForItsField) {
+  for (int n : {1, 2, 3, 8, 12}) {
+    SCOPED_TRACE("width " + std::to_string(n));
+    BytePacker p;
+    p.InitPacker();
+    EXPECT_FALSE(p.packbytes(1 << n, n));
+    EXPECT_FALSE(p.Failure.empty());
+    // One less is the largest code that the field holds.
+    p.InitPacker();
+    EXPECT_TRUE(p.packbytes((1 << n) - 1, n)) << p.Failure;
+  }
 }
 
 }  // namespace
